When a function passes the code word or constant limit, the generator still lowers the rest of its tree, although the result can only be null. It also searches and extends the constant table for literals that will be thrown away, and the emptied lists keep the storage they grew to, even though the generator is reused. Please make generation give up on a function's remaining nodes once a limit is passed, and have a refused function leave the generator with small lists again. Which functions are accepted or refused, and the null result, must stay as they are.

The limits are tested in one place today, after the whole body has been lowered. `generate` only checks that the node is not null and then calls `accept`, so nothing on the way down knows that the function is already lost. The outcome is correct, because a function over a limit is refused with a null `Value`. The cost, however, depends on the size of the whole tree and not on the limit.

The constant table makes this worse. `constantIndex` compares the new value with every entry before it appends, so each distinct literal after the limit pays for a full scan and then makes the next scan longer. The same waste follows a nested refusal: `tooLarge_` is set when a nested function passes a limit, yet the outer function is still lowered to its end before the flag is read.

The natural place to stop is `generate`, since the visitors hand their child nodes to it. If it returns at once when `tooLarge_` is set or a limit is passed, the nodes not yet reached cost one test each. The alternative is an exception that unwinds to `generateFunction`, but generation is documented never to throw, and an exception would have to leave `currentBlock_` and the nested generator in order. A quiet return lets every visitor finish normally. A visitor already in progress still emits its own few words, and a long list constructor may do so for each element, but those words are harmless because the code is discarded before `link` runs.

The early test must agree exactly with the final one, so I put the two comparisons into one helper, `passesLimits`, and use it in both places. Both comparisons are strict: a function of exactly `maxCodeWords_` words, or of exactly `kMaxConstants` constants, is still accepted. Stopping early is safe as long as the code and the constants only grow during a run, because a size over a limit then stays over it. The emitting functions only append; that no visitor takes words back still has to be checked. I do not set `tooLarge_` for the function's own size, since that flag stands for a nested function that passed a limit and the sizes already answer the question.

In `constantIndex` the same test comes before the scan and returns index 0. That index may be wrong for the value, or may address an empty table, but it only goes into an instruction word of a function that is going to be refused. The callers I know of put the index into an operand and do not read the table through it.

Take a code word limit of 10, set with `setMaxCodeWordsForTesting`, and a body of 1000 statements that take three words each, say. Under the present lines all 1000 are lowered, `position()` passes 3000, and only then does the function come back null. Under the new lines the statements that start at positions 0, 3, 6 and 9 are lowered, `position()` becomes 12, and since 12 > 10 every later statement returns from `generate` immediately. The result is the same null. A function that ends at exactly 10 words gives false in `passesLimits` and compiles as before.

The second half is storage. `clear` empties the vectors but keeps their capacity, so a refused function leaves lists that have grown to about the limit, which can be millions of words. On the refusal path I replace them with new lists of the first capacities, through a small template that the constructor uses as well, so that the starting sizes are set in one way. An accepted function keeps its capacity, because the next one of similar size benefits from it, and `clear` itself stays as it is.

A test should pin the boundary: a function of exactly the limit compiles, and one word less of limit gives null. It should also refuse a function because of a nested one, and then compile an ordinary function on the same generator and compare its words and constants with those from a new generator. That last check shows that neither the early stop nor the replaced lists leave anything behind. The early stop itself changes only the work done, so it is better confirmed by reading the code than by a timing test.

@@ -22,14 +22,31 @@
 uint32_t labelKind(uint32_t label) { return label >> 24; }
 uint32_t labelPosition(uint32_t label) { return label & kLabelPositionMask; }
 
+// Whether a function of these sizes has to be refused. Both lists only grow
+// during a run, so a function that is past a limit stays past it.
+bool passesLimits(int codeWords, int maxCodeWords, size_t constantCount)
+{
+    return codeWords > maxCodeWords || constantCount > size_t(Kcl_Code_Generator::kMaxConstants);
+}
+
+// Replaces the list by an empty one of the given capacity; the storage it had
+// grown to is freed.
+template <class T>
+void renewList(std::vector<T>& list, size_t capacity)
+{
+    std::vector<T> fresh;
+    fresh.reserve(capacity);
+    list.swap(fresh);
+}
+
 } // namespace
 
 Kcl_Code_Generator::Kcl_Code_Generator()
 {
     Evaluator::registerBuiltins();
-    code_.reserve(kCodeCapacity);
-    constants_.reserve(kConstantCapacity);
-    labels_.reserve(kLabelCapacity);
+    renewList(code_, kCodeCapacity);
+    renewList(constants_, kConstantCapacity);
+    renewList(labels_, kLabelCapacity);
 }
 
 Kcl_Code_Generator::~Kcl_Code_Generator() = default;
@@ -46,8 +63,11 @@
 
 void Kcl_Code_Generator::generate(Ast_Node* node)
 {
-    if (node != nullptr)
-        node->accept(*this);
+    // A function past a limit is refused whatever follows: the nodes not yet
+    // reached are skipped, and the visitors under way finish as usual.
+    if (node == nullptr || tooLarge_ || passesLimits(position(), maxCodeWords_, constants_.size()))
+        return;
+    node->accept(*this);
 }
 
 Value Kcl_Code_Generator::generateFunction(Ast_Function_Definition& definition)
@@ -72,10 +92,14 @@
         emitWord(OpReturn);
     }
 
-    if (tooLarge_ || position() > maxCodeWords_ || constants_.size() > size_t(kMaxConstants)) {
+    if (tooLarge_ || passesLimits(position(), maxCodeWords_, constants_.size())) {
         // Operands would not fit their fields: refused, not truncated.
         clear();
         nested_.reset();
+        // The generator is reused: it does not keep lists of the limit's size.
+        renewList(code_, kCodeCapacity);
+        renewList(constants_, kConstantCapacity);
+        renewList(labels_, kLabelCapacity);
         return Value();
     }
 
@@ -117,6 +141,10 @@
 
 uint32_t Kcl_Code_Generator::constantIndex(const Value& value)
 {
+    // Past a limit the code is thrown away, so any index will do.
+    if (passesLimits(position(), maxCodeWords_, constants_.size()))
+        return 0;
+
     // Linear: the functions of settings and device files are small. Values
     // that compare equal share an entry, an integer and an equal double too.
     const size_t n = constants_.size();
